The list-read fuzz target accepts some wrong behaviour. The loop comparison ignores which variables each read reports as having received a value, and it compares stop messages by length only. Both sets of variables start at zero and carry over old values, so a variable that was never stored can pass for one that was. The status reads never look at the variables at all. We want the target to trap when the typed and listed reads differ in assigned variables or in message text, and when a variable changes without being reported as assigned.

The target reads the same bytes in two phases. The first phase calls `read_list_status` until the end of the file and checks the status, the message and a bound on `filled`. The second phase runs `typed_and_listed_alike`, which performs one loop read through named variables and one through a list. It traps when the two differ in `more`, in `status`, in the length of the message or in the bits of the values.

The typed read matters most here, because it has a quick path for plain records and falls back to the general read for the rest. The quick path sets every bit of `assigned` itself, whereas the general read works the bits out as it goes. These are two separate computations of the same answer, so this target should compare them. Today it calls the overloads that throw `assigned` away, so a wrong bit in either computation goes unnoticed.

The values have a related blind spot. `typed` and `listed` are value-initialised to zero and are never reset between reads. Suppose that `Types` is five integers and a real, and that the first record is `0 0 0 0 0 0.0`. If the listed read failed to store its third integer, that variable would still hold 0, the typed one would also hold 0, and the comparison would pass. The same happens later in a file whenever a record repeats the previous one.

The cure is to give each variable a known mark before each read. I build the mark from the variable's index and the read's number, so it differs between neighbouring variables and between successive reads. In the example above, the third variable has index 2 and the read number is 0, so its mark is 0x5A020000. The typed variable then holds 0, the unstored listed one holds 0x5A020000, and the existing bit comparison traps.

The marks also allow a second check on each side alone. If the read does not report variable i in `assigned`, that variable must still hold its mark. The headers promise this: bit i says whether variable i received a value, and the status read keeps the old values of the failing variable and of those after it. Agreement between the two reads cannot establish this, because both could store a value and both forget to report it.

An input may happen to contain a mark as a value, so I have to be sure that this raises no false alarm. The first mark is 1509949440 as an integer. If a record supplies exactly that number, the read stores it and sets the bit, and the check passes because it looks at the mark only when the bit is clear. The worst outcome is a missed defect on that one input, which is acceptable. Read as a float, the same bits are a finite number near 9.0e15, so no NaN is copied around.

The messages need a different approach. They are compared by length because the two streams are units 21 and 22, and a stop names the unit in its locus line. The price is that two messages that name different items, with numbers of the same width, count as equal. I could cut the locus line off before comparing, but then the target would depend on the layout of that line and would stop checking it.

It is simpler to make the two stops name the same unit. `Io` exposes its `setup()` precisely so that a second table of streams can be opened over the same files. The listed read therefore gets its own `Io` and also uses unit 21. The statement number is already 3 on both sides and the file name is the same, so the complete messages must be identical and a plain string comparison is enough. The file is already open on three units at once there, so a further reader of it introduces nothing new.

To obtain the masks, `loop_read` passes a reference to a field of the outcome into the read, and that field starts at zero for every read. The listed side has to call the overload that takes a span, because the one that takes a braced list has no `assigned` parameter. Little coverage is lost, since the braced overload only forwards to the span overload with a local mask. The same applies to the typed overload without the mask.

Stops deserve some care. When a loop read throws, the header does not say what `assigned` holds at that point, so I do not test the marks against it unless `status` is 0. Comparing the two masks after a stop is still sound, because both reads then end in the same general function on the same bytes. The values are also still compared after a stop, now starting from identical marks instead of leftovers.

A clean end of file gets a check of its own. `read_list_until_end` returns false only when the file ended before any variable received a value, so `more` being false with `status` 0 requires an empty mask. Together with the mark check, this means that the final read leaves every variable alone. I also reject bits at or above the number of variables, since such a bit refers to nothing.

The status loop takes the same marks. It has no partner to compare with, so the mark check is what connects `assigned` to the variables there. With a single integer and read number 3, the mark is 0x5A000003. If the read returns a failure and an `assigned` of 0 but has overwritten the integer with 7, today's checks let it pass, and the new one traps. I place this before the test for status -1, so that the read that meets the end of the file is checked as well. The bound on `filled` stays as it is.

What the target should pin down is therefore the documented contract and nothing beyond it: equal masks, equal text, and no silent stores. The existing comparisons of `more`, `status` and the value bits all remain, and the message comparison becomes strictly stronger. The cost is one more stream table per input and a few stores per read, which is probably small beside rewriting the file each time. The opening comment has to describe the wider agreement, because "end alike" no longer covers it.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as list-directed records into integers and reals in a
 // pattern taken from the first byte, until the end of the file; then reads
 // them again with a loop's typed read and with the same read given a list,
-// which must agree value for value and end alike.
+// which must agree value for value, report the same variables as assigned and
+// end with the same message. Every read starts from marked variables: one that
+// the read does not report as assigned must still hold its mark.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -17,18 +21,38 @@
 
 namespace {
 
-// The outcome of one loop read: more records to come, or the run's stop.
+// The bits a variable holds before a read: different for each variable and for
+// each read of a file, so that neither a zero nor an earlier value passes for
+// one that the read stored.
+std::uint32_t mark_of(std::size_t index, int reads) {
+  return 0x5A00'0000u | static_cast<std::uint32_t>(index) << 16 | static_cast<std::uint32_t>(reads);
+}
+
+template <class Type>
+void mark(Type& variable, std::size_t index, int reads) {
+  variable = std::bit_cast<Type>(mark_of(index, reads));
+}
+
+// Whether a variable is reported as assigned or else still holds its mark.
+template <class Type>
+bool kept(const Type& variable, std::size_t index, int reads, std::uint64_t assigned) {
+  return ((assigned >> index) & 1) != 0 || std::bit_cast<std::uint32_t>(variable) == mark_of(index, reads);
+}
+
+// The outcome of one loop read: more records to come, or the run's stop, and
+// the variables reported as assigned (bit i for variable i).
 struct LoopRead {
   bool more = false;
   int status = 0;
   std::string message;
+  std::uint64_t assigned = 0;
 };
 
 template <class Read>
 LoopRead loop_read(Read&& read) {
   LoopRead outcome;
   try {
-    outcome.more = read();
+    outcome.more = read(outcome.assigned);
   } catch (const tamvek::RunEnd& end) {
     outcome.status = end.status;
     outcome.message = end.message;
@@ -37,22 +61,46 @@
 }
 
 template <class... Types>
+void mark_all(std::tuple<Types...>& variables, int reads) {
+  std::size_t index = 0;
+  std::apply([&](Types&... v) { (mark(v, index++, reads), ...); }, variables);
+}
+
+// Whether `assigned` names only variables there are, and the others kept their marks.
+template <class... Types>
+bool all_kept(const std::tuple<Types...>& variables, int reads, std::uint64_t assigned) {
+  if ((assigned >> sizeof...(Types)) != 0) return false;
+  std::size_t index = 0;
+  return std::apply([&](const Types&... v) { return (kept(v, index++, reads, assigned) && ...); }, variables);
+}
+
+template <class... Types>
 void typed_and_listed_alike(tamvek::Io& io) {
+  // The listed reads have a table of streams of their own, so that both stops
+  // name the same unit and their messages must be the same text.
+  tamvek::Io other(io.setup());
   io.open(1, 21, "records.txt");
-  io.open(1, 22, "records.txt");
+  other.open(1, 21, "records.txt");
   std::tuple<Types...> typed{};
   std::tuple<Types...> listed{};
   for (int reads = 0; reads < 10000; ++reads) {
-    const LoopRead a = loop_read([&] {
-      return std::apply([&](Types&... v) { return read_list_until_end(io.stream(21), 3, v...); }, typed);
+    mark_all(typed, reads);
+    mark_all(listed, reads);
+    const LoopRead a = loop_read([&](std::uint64_t& assigned) {
+      return std::apply(
+          [&](Types&... v) { return read_list_until_end(io.stream(21), 3, assigned, v...); }, typed);
     });
-    const LoopRead b = loop_read([&] {
+    const LoopRead b = loop_read([&](std::uint64_t& assigned) {
       return std::apply(
-          [&](Types&... v) { return read_list_until_end(io.stream(22), 3, {tamvek::Variable(v)...}); },
+          [&](Types&... v) {
+            const tamvek::Variable given[] = {v...};
+            return read_list_until_end(other.stream(21), 3, std::span<const tamvek::Variable>(given), assigned);
+          },
           listed);
     });
     if (a.more != b.more || a.status != b.status) __builtin_trap();
-    if (a.message.size() != b.message.size()) __builtin_trap();
+    if (a.assigned != b.assigned) __builtin_trap();
+    if (a.message != b.message) __builtin_trap();
     const bool same = std::apply(
         [&](const Types&... t) {
           return std::apply(
@@ -63,10 +111,15 @@
         },
         typed);
     if (!same) __builtin_trap();
+    if (a.status == 0) {
+      // A clean end of file comes before any variable received a value.
+      if (!a.more && a.assigned != 0) __builtin_trap();
+      if (!all_kept(typed, reads, a.assigned) || !all_kept(listed, reads, b.assigned)) __builtin_trap();
+    }
     if (!a.more) break;
   }
   io.close(4, 21);
-  io.close(4, 22);
+  other.close(4, 21);
 }
 
 }  // namespace
@@ -94,7 +147,18 @@
   // A read with a read status reports every failure and never stops the run.
   try {
     for (int reads = 0; reads < 10000; ++reads) {
+      for (std::size_t i = 0; i < count; ++i) {
+        mark(integers[i], i, reads);
+        mark(reals[i], i, reads);
+      }
       const tamvek::ListReadResult result = tamvek::read_list_status(stream, 2, variables);
+      // Failed or not, the read changes only the variables it reports.
+      if ((result.assigned >> count) != 0) __builtin_trap();
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool as_reported = variables[i].is_integer() ? kept(integers[i], i, reads, result.assigned)
+                                                           : kept(reals[i], i, reads, result.assigned);
+        if (!as_reported) __builtin_trap();
+      }
       if (result.status == -1) break;
       if (result.status != 0 && result.status != 5010) __builtin_trap();
       if ((result.status == 0) != result.message.empty()) __builtin_trap();
